The store window tests read the status bar's panel numbers wrongly. The fixture says that panels count from 0 and that panel 6 therefore needs seven of them, but `PanelStatusBar` numbers its panels from 1. The tests also look only at panel 6, so a store name that also lands in a neighbouring panel goes unnoticed. Correct the stated numbering. After a save, a cancelled edit and the creation of the first store, check that panel 6 names the right store and that the other panels keep their texts.

The fixture's constructor explains `setPanelCount(7)` by saying that panels count from 0, so that panel 6 needs seven of them. That is wrong: `PanelStatusBar` numbers its panels from 1 for the leftmost, and `AbreLojas` is documented to show the store's name in panel 6. Six panels would be enough, and the seventh is one to the right of the store's panel. The calls with the number 6 are correct, so only the explanation misleads, but it misleads anyone who adds a check on another panel.

The misreading goes together with a gap in the checks. The constructor gives a text to panel 6 and to no other panel, and the tests then compare `barra->panelText(6)` alone. Nothing reads the other six panels, so a name written to one of them in addition to panel 6 passes every status bar check. An off-by-one between the two numberings is exactly the kind of mistake that puts text in a neighbouring panel.

Take a save of "Loja X" that writes "Loja : Loja X" into panels 6 and 7. Today `panelText(6)` gives "Loja : Loja X", the comparison succeeds and the stray text in panel 7 is never seen. With the whole bar compared, the last two entries are both "Loja : Loja X", while the expected last entry is "Painel 7", so the check fails and the printed lists show which panel is wrong. For a correct save the list runs from "Painel 1" to "Painel 5", then "Loja : Loja X", then "Painel 7", and the check passes.

I keep seven panels instead of reducing the count to six. Six would match the corrected numbering, but panel 6 would then be the last one, and a write one place too far to the right would be ignored by the bar as an unknown number. With seven, the store's panel has a neighbour on each side, and the comment can give that as the reason for the count.

For the neighbours to be useful they need texts of their own. If they stayed empty, a name added to one would show, but a panel that was cleared by mistake would look the same as one that was left alone. So the constructor first fills panels 1 to 7 with "Painel" and their number, and then gives panel 6 its "Loja : Loja Central" as before. The order matters, because the loop also writes to panel 6.

I could add separate checks for panels 5 and 7 in each test, but that repeats the same lines and still leaves panels 1 to 4 unread. Two small helpers are simpler: `paineis()` collects the texts of the bar from panel 1 on, and `paineisDaLoja()` gives the list expected for a store name. The expected list is written out by hand instead of being built with the same loop, so that the numbering is stated once independently of the code that fills the bar. Comparing the lists includes the old check on panel 6, so replacing the three `panelText(6)` comparisons loses nothing.

The comparison belongs wherever a test already checks the bar: after the save that renames the store, after the cancelled edit, and after the creation of store one, where panel 6 must change from "Loja Central" to "Nova". I also add it after the two saves that change other fields, such as Insc and Cidade. The bar is not checked there at all today, and since the name is not touched, it must still read "Loja : Loja Central" among unchanged neighbours.

All of this should hold with the program as it stands, because the store window is documented to set the store's panel and no other. The one thing I rely on is that `panelText` returns the text exactly as `setPanelText` received it, which the existing checks on panel 6 already assume. The bar's contents are read only after `abre()` has returned, so the window is closed by then and an open dialog cannot affect the result.

@@ -40,12 +40,35 @@
         // The main window takes ownership of the bar here, so `barra` is never deleted by the
         // test.
         principal.setStatusBar(barra);
-        // Panels count from 0: the store's name is in panel 6, which needs seven of them.
+        // Panels count from 1: the store's name is in panel 6, and the seventh gives that panel
+        // a neighbour on its right too.
         barra->setPanelCount(7);
+        // Each panel gets a text of its own, so that a name written into a wrong one, or a
+        // panel cleared by mistake, is noticed.
+        for (int i = 1; i <= barra->panelCount(); ++i)
+            barra->setPanelText(i, QStringLiteral("Painel %1").arg(i));
         // The panel and NomeLoja start with the name in the row, so a cancelled edit can be shown
         // to leave all three alone.
         barra->setPanelText(6, QStringLiteral("Loja : Loja Central"));
         app::estado().NomeLoja = QStringLiteral("Loja Central");
+    }
+
+    // The texts of all the bar's panels, from panel 1 on.
+    QStringList paineis() const
+    {
+        QStringList textos;
+        for (int i = 1; i <= barra->panelCount(); ++i)
+            textos << barra->panelText(i);
+        return textos;
+    }
+
+    // What paineis() answers when panel 6 names the store `nome` and the others still hold the
+    // constructor's texts.
+    static QStringList paineisDaLoja(const QString& nome)
+    {
+        return {QStringLiteral("Painel 1"), QStringLiteral("Painel 2"), QStringLiteral("Painel 3"),
+                QStringLiteral("Painel 4"), QStringLiteral("Painel 5"), QStringLiteral("Loja : %1").arg(nome),
+                QStringLiteral("Painel 7")};
     }
 
     // Opens the window and hands it to `conduz`.
@@ -126,7 +149,8 @@
     // Ok must also refresh the name held in memory and the one in the status bar, not just the
     // row.
     EXPECT_EQ(app::estado().NomeLoja, QStringLiteral("Loja X"));
-    EXPECT_EQ(barra->panelText(6), QStringLiteral("Loja : Loja X"));
+    // The name goes to panel 6 and to no other.
+    EXPECT_EQ(paineis(), paineisDaLoja(QStringLiteral("Loja X")));
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -170,6 +194,8 @@
     });
     EXPECT_EQ(campo("Insc"), Value("123"));
     EXPECT_EQ(campo("Cidade"), Value("Campinas"));
+    // Neither save touched the name, so the bar reads as it did before them.
+    EXPECT_EQ(paineis(), paineisDaLoja(QStringLiteral("Loja Central")));
     EXPECT_EQ(campo("Contato"), Value(" "));
 }
 
@@ -253,7 +279,8 @@
     EXPECT_EQ(campo("Nome"), Value("Loja Central"));
     EXPECT_EQ(campo("Contato"), Value(" "));
     EXPECT_EQ(app::estado().NomeLoja, QStringLiteral("Loja Central"));
-    EXPECT_EQ(barra->panelText(6), QStringLiteral("Loja : Loja Central"));
+    // Neither the refused saves nor the cancel changed any panel.
+    EXPECT_EQ(paineis(), paineisDaLoja(QStringLiteral("Loja Central")));
 }
 
 TEST_F(LojasTest, WithoutAnyStoreOkCreatesStoreOne)
@@ -274,7 +301,8 @@
     // stored as one blank, as Ramal1 is.
     EXPECT_EQ(campo("Estado"), Value(" "));
     EXPECT_EQ(campo("Ramal1"), Value(" "));
-    EXPECT_EQ(barra->panelText(6), QStringLiteral("Loja : Nova"));
+    // A store just created is named in the same panel as one that was changed.
+    EXPECT_EQ(paineis(), paineisDaLoja(QStringLiteral("Nova")));
 }
 
 } // namespace
